"Drucken" in the preview always prints the whole document. To repeat one spoiled certificate, or to carry on after a paper jam, the operator must print the full set again. The toolbar should offer all pages, the page shown, the page shown and those after it, or a first and last page. The question about cut-off lines should then concern just the pages about to be printed. The button's tooltip should say what will be printed. Whenever the pages are recomposed, the choice returns to all pages. Saving as PDF still covers every page.

`Button1Click` ends in `pv->Print()`, which takes no arguments, so the operator cannot influence which pages go to the printer. The page spin box only moves the preview, because `sePageChange` does nothing but call `SetCurrentPage`. With twelve certificates composed and the seventh one smudged, the only way to get a new seventh is to print all twelve. The preview class already declares `PrintPages(int from, int to)`, so the missing piece is the choice in the window and not the printing.

The line check has the same all-or-nothing shape. `LinesInside` hands the complete `placed_` to `LinesOutside`, so it judges every certificate of the composition. If I only swapped `Print` for a range, the operator printing page 7 could still be warned about a long team name on page 2. The question would then be about paper that never leaves the tray, so the check has to follow the chosen pages.

The choice I want is a combo box next to "Drucken" with four entries: all pages, this page, from this page on, and from-to with two spin boxes. The second and third cover the common cases, one spoiled sheet and a jam partway through, without typing numbers. The spin boxes stay hidden until the fourth entry is selected, because the toolbar is a single row and its width is limited. The combo box itself still needs some room, so I should look at the window once on a narrow screen.

I considered a free text field accepting something like "1-3, 7". That would need one `PrintPages` call per run, and probably one print job per call. The click handler already allows a printer set to PDF output as long as it has a file name, and several jobs into the same file would probably overwrite each other. One contiguous run fits one call, so I stay with that.

The form's class declaration stays as it is, so the state needs a home inside this source file. I put it into a small widget, `TPrintRange`, in the anonymous namespace. It owns the combo box, the spin boxes, the page count and the table row of the first page. It has no `Q_OBJECT`, because it declares no signals of its own, and that would otherwise need a moc include. The form therefore looks it up by object name as a `QWidget` and casts it in one place, `RangeOf`. Its texts go through `TFormPP::tr`, so they share the form's translation context.

To filter the placed lines I need to know which page a line is on. `PlacedLine` carries the table row, and `ComposeCertificates` makes one page for each row from first to last, so the page is `row - firstRow + 1`. I keep `firstRow` from the same `source` that was composed. Asking `Source` again at print time could return a different first row if the selection has moved since, and the filter would then look at the wrong certificates.

Take certificates for rows 3 to 14, with page 7 shown and a line on row 4 whose box ends at 2080 while the printable area ends at 2060. Under the present code the click passes all lines to the check, asks about that line, and on "yes" prints all twelve pages. With "Diese Seite" selected the run is 7 to 7. Row 4 maps to page 2 and is filtered out, so no question comes from it, and `PrintPages(7, 7)` is called. With "Ab dieser Seite" on page 9 the run is 9 to 12.

With the default entry the result must be what it is today. When the run covers the whole document, `LinesOn` returns the placed lines unfiltered and the handler still calls `Print()`. I decide whether the run is whole before the question is asked, so the answer cannot change the decision. The question text, the "Trotzdem drucken?" ending and the rule that a missing `Ask` means "no" move unchanged into `ConfirmLines`, which both the print path and `LinesInside` use. The test on `Tag` stays in front of it in both places, since the protocol records no placed lines.

Saving a PDF keeps going through `LinesInside` with all of `placed_`. `SavePdf` writes every page and takes no range, so checking fewer lines there would let a cut-off certificate into the file unnoticed. I say this in the comment above that check, because the two paths now differ on purpose.

The choice must not outlive the pages it was made for. `ComposePages` already puts `sePage` back to 1, and after a recomposition page 7 may be another team or may not exist. I reset the range at the same point, to all pages, with the new count as the spin boxes' limit. The cost is that changing the paper also drops the choice, but the combo box shows that, and falling back to everything matches what the button does today. Like `sePage`, the range is disabled when there is at most one page.

A reversed range should be impossible instead of being reported. The value of the first spin box becomes the minimum of the second, so choosing 5 as the first page lifts a last page of 3 to 5. For the entries that depend on the shown page I clamp `CurrentPage()` into 1 to the page count, because `SyncPageSpin` treats a value below 1 as "no page shown". An empty document resolves to the whole run and goes to `Print()` as before.

Because the choice stays in effect between clicks, the operator should be able to see what "Drucken" will do. The button's tooltip states it, for example "Druckt nur Seite 7 von 12". It depends on the shown page as well as on the combo box, so it is refreshed when the range changes, when the preview reports a page change in `SyncPageSpin`, and when `sePageChange` moves the page. I do it in both of the last two, since I would have to check whether `OnChange` also fires for a programmatic `SetCurrentPage`; a repeated refresh is harmless.

One assumption needs checking: that `PrintPages` counts from 1 and includes both ends. `CurrentPage` starts at 0 for no page and the spin box starts at 1, so this is very likely, but it deserves a test that prints a middle page and looks at the output. I create the range widget directly after `Button1`, so that the tab order follows the order in the toolbar.

Tests should pin down that an untouched toolbar prints all pages and asks the same question as before. They should also show that "Diese Seite" asks nothing when only another page has an overhanging line, and does ask when the shown page has one. Further cases are the second spin box following the first, the range returning to all after `ComposePages`, and a PDF saved with "Diese Seite" selected still containing every page and still checking every line.

@@ -3,8 +3,9 @@
  * window, reading its content through the Source callback. Composition applies the document's
  * paper and orientation, shifts the margins by the printer's unprintable edge, then draws the
  * protocol (preview Tag 0) or the certificates, recording in placed_ where certificate lines
- * landed. Printing and PDF saving check those lines against the printable area or the paper edge
- * and ask through Ask before going on. Orientation and paper changes write into the source's
+ * landed. Printing covers the pages chosen in the toolbar, PDF saving all of them; both check the
+ * lines on their pages against the printable area or the paper edge and ask through Ask before
+ * going on. Every composition sets the choice back to all pages. Orientation and paper changes write into the source's
  * PageSetup (or ownPage_) and recompose. Messages leave only through Tell.
  */
 #include "print/form_pp.h"
@@ -26,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zn {
 
@@ -41,6 +45,162 @@
 QString Millimetres(int tenths) {
     // One decimal with a comma: 155 tenths gives 15.5, shown as "15,5".
     return QLocale(QLocale::German).toString(tenths / 10.0, 'f', 1);
+}
+
+// Pages first to last, both included, counted from 1 like the preview's.
+struct PageRun {
+    int first = 1;
+    int last = 1;
+};
+
+// The toolbar's choice of the pages "Drucken" prints: all, the shown one, the
+// shown one and those after it, or a first and a last page. It has no
+// Q_OBJECT, so the form finds it with RangeOf.
+class TPrintRange : public QWidget {
+public:
+    // The entries of the combo box, in its order.
+    enum Choice { rcAll, rcCurrent, rcFromCurrent, rcFromTo };
+
+    // Called when the pages to print may have changed.
+    std::function<void()> OnChange;
+
+    explicit TPrintRange(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PrintRange"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        cbRange_ = new QComboBox(this);
+        cbRange_->setObjectName(QStringLiteral("cbRange"));
+        cbRange_->setToolTip(TFormPP::tr("Die Seiten, die gedruckt werden"));
+        cbRange_->addItems({TFormPP::tr("Alle Seiten"), TFormPP::tr("Diese Seite"),
+                            TFormPP::tr("Ab dieser Seite"), TFormPP::tr("Von – bis")});
+        seFrom_ = PageSpin(QStringLiteral("seFrom"), TFormPP::tr("Erste Seite, die gedruckt wird"));
+        seTo_ = PageSpin(QStringLiteral("seTo"), TFormPP::tr("Letzte Seite, die gedruckt wird"));
+        row->addWidget(cbRange_);
+        row->addWidget(seFrom_);
+        row->addWidget(seTo_);
+        ShowSpins();
+
+        connect(cbRange_, &QComboBox::currentIndexChanged, this, [this] {
+            ShowSpins();
+            Notify();
+        });
+        // The last page cannot lie before the first one: it is lifted along.
+        connect(seFrom_, &QSpinBox::valueChanged, this, [this](int first) {
+            seTo_->setMinimum(first);
+            Notify();
+        });
+        connect(seTo_, &QSpinBox::valueChanged, this, [this] { Notify(); });
+    }
+
+    // Back to all pages of a new composition, whose page 1 is for table row `firstRow`.
+    void Reset(int pageCount, int firstRow) {
+        pageCount_ = pageCount;
+        firstRow_ = firstRow;
+        {
+            const QSignalBlocker blockRange(cbRange_);
+            const QSignalBlocker blockFrom(seFrom_);
+            const QSignalBlocker blockTo(seTo_);
+            const int last = std::max(1, pageCount);
+            cbRange_->setCurrentIndex(rcAll);
+            seFrom_->setRange(1, last);
+            seFrom_->setValue(1);
+            seTo_->setRange(1, last);
+            seTo_->setValue(last);
+        }
+        ShowSpins();
+        setEnabled(pageCount > 1);
+        Notify();
+    }
+
+    // The pages chosen while the preview shows page `current` (below 1: none).
+    PageRun Pages(int current) const {
+        const int last = std::max(1, pageCount_);
+        const int shown = std::clamp(current, 1, last);
+        switch (cbRange_->currentIndex()) {
+        case rcCurrent:
+            return {shown, shown};
+        case rcFromCurrent:
+            return {shown, last};
+        case rcFromTo:
+            return {seFrom_->value(), seTo_->value()};
+        default:
+            return {1, last};
+        }
+    }
+
+    // Whether `run` is the whole document.
+    bool Whole(const PageRun& run) const { return run.first <= 1 && run.last >= pageCount_; }
+
+    // The certificate lines that were set on the pages of `run`.
+    std::vector<PlacedLine> LinesOn(const std::vector<PlacedLine>& placed, const PageRun& run) const {
+        if (Whole(run)) return placed;
+        std::vector<PlacedLine> lines;
+        for (const PlacedLine& line : placed) {
+            // One page for each table row, beginning with firstRow_.
+            const int page = line.row - firstRow_ + 1;
+            if (page >= run.first && page <= run.last) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // What "Drucken" does with `run`, in words.
+    QString Hint(const PageRun& run) const {
+        if (Whole(run)) return TFormPP::tr("Druckt alle Seiten");
+        if (run.first == run.last)
+            return TFormPP::tr("Druckt nur Seite %1 von %2").arg(run.first).arg(pageCount_);
+        return TFormPP::tr("Druckt die Seiten %1 bis %2 von %3").arg(run.first).arg(run.last).arg(pageCount_);
+    }
+
+    void Notify() {
+        if (OnChange) OnChange();
+    }
+
+private:
+    QSpinBox* PageSpin(const QString& name, const QString& hint) {
+        auto* spin = new QSpinBox(this);
+        spin->setObjectName(name);
+        spin->setToolTip(hint);
+        // A placeholder range; Reset sets the maximum to the page count.
+        spin->setRange(1, 1);
+        return spin;
+    }
+
+    // The page numbers take room in the toolbar only while they count.
+    void ShowSpins() {
+        const bool fromTo = cbRange_->currentIndex() == rcFromTo;
+        seFrom_->setVisible(fromTo);
+        seTo_->setVisible(fromTo);
+    }
+
+    QComboBox* cbRange_ = nullptr;
+    QSpinBox* seFrom_ = nullptr;
+    QSpinBox* seTo_ = nullptr;
+    int pageCount_ = 0;
+    int firstRow_ = 0;
+};
+
+// The range choice in the form's toolbar; BuildForm always makes one.
+TPrintRange* RangeOf(const QWidget* form) {
+    return static_cast<TPrintRange*>(form->findChild<QWidget*>(QStringLiteral("PrintRange")));
+}
+
+// True when all of `lines` lie inside `area`; otherwise names those that do not
+// and returns the answer to the question whether to go on.
+bool ConfirmLines(const std::vector<PlacedLine>& lines, const PageBox& area, const QString& where,
+                  const QString& action, const std::function<bool(const QString&)>& ask) {
+    const std::vector<int> outside = LinesOutside(lines, area);
+    if (outside.empty()) return true;
+    QStringList names;
+    for (int line : outside)
+        names << QStringLiteral("„%1“").arg(CertificateLineName(line));
+    const QString question =
+        TFormPP::tr("Diese Zeilen der Urkunde reichen über %1 hinaus und würden abgeschnitten: %2.\n"
+                    "Bedruckt wird von %3 bis %4 mm von links und von %5 bis %6 mm von oben; in den "
+                    "Einstellungen lassen sich die Zeilen verschieben.\n\n%7")
+            .arg(where, names.join(QStringLiteral(", ")), Millimetres(area.left), Millimetres(area.right),
+                 Millimetres(area.top), Millimetres(area.bottom), action);
+    // An unset `ask` counts as "no", and the print or save is cancelled.
+    return ask && ask(question);
 }
 
 } // namespace
@@ -67,6 +227,8 @@
     QFont bold = Button1->font();
     bold.setBold(true);
     Button1->setFont(bold);
+    // Made right after the button, so that the tab order follows the toolbar.
+    auto* range = new TPrintRange(Panel1);
 
     const auto label = [this](const QString& name, const QString& text) {
         auto* l = new QLabel(text, Panel1);
@@ -107,8 +269,8 @@
     LabelSaved = new QLabel(Panel1);
     LabelSaved->setObjectName(QStringLiteral("LabelSaved"));
 
-    for (QWidget* w : std::initializer_list<QWidget*>{Button1, LabelZoom, cbZoom, LabelPage, sePage, LabelOri,
-                                                      cbOri, LabelPapir, cbPapir, bPdf})
+    for (QWidget* w : std::initializer_list<QWidget*>{Button1, range, LabelZoom, cbZoom, LabelPage, sePage,
+                                                      LabelOri, cbOri, LabelPapir, cbPapir, bPdf})
         bar->addWidget(w);
     bar->addWidget(LabelSaved, 1);
 
@@ -135,6 +297,10 @@
     // Connected after the combo boxes are filled, so filling them cannot start a recomposition or
     // a zoom change.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The button's tooltip says which pages a click prints.
+    range->OnChange = [this, range] {
+        Button1->setToolTip(range->Hint(range->Pages(PrintPreview1->CurrentPage())));
+    };
     connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] { cbZoomChange(); });
     connect(sePage, &QSpinBox::valueChanged, this, [this] { sePageChange(); });
     connect(cbOri, &QComboBox::currentIndexChanged, this, [this] { cbOriChange(); });
@@ -221,6 +387,9 @@
     sePage->setMaximum(std::max(1, pv->PageCount()));
     sePage->setValue(1);
     sePage->setEnabled(pv->PageCount() > 1);
+    // A page number may now stand for another page, so an earlier choice of pages to print is
+    // dropped.
+    RangeOf(this)->Reset(pv->PageCount(), source.firstRow);
 }
 
 void TFormPP::ShowPageSetup(const PageSetup& setup) {
@@ -244,6 +413,8 @@
     if (PrintPreview1->CurrentPage() < 1) return;
     const QSignalBlocker block(sePage);
     sePage->setValue(PrintPreview1->CurrentPage());
+    // "Diese Seite" and "Ab dieser Seite" follow the page shown.
+    RangeOf(this)->Notify();
 }
 
 void TFormPP::Button1Click() {
@@ -258,31 +429,29 @@
             true);
         return;
     }
+    const TPrintRange* range = RangeOf(this);
+    const PageRun pages = range->Pages(pv->CurrentPage());
+    const bool whole = range->Whole(pages);
+    // Only the lines on the pages to print matter; the protocol (Tag 0) records none.
     //: Fills %1 of "Diese Zeilen der Urkunde reichen über %1 hinaus …"
-    if (!LinesInside(pv->PrintableArea(), tr("den Bereich, den der Drucker bedrucken kann,"),
-                     tr("Trotzdem drucken?")))
+    if (pv->Tag != 0 && !ConfirmLines(range->LinesOn(placed_, pages), pv->PrintableArea(),
+                                      tr("den Bereich, den der Drucker bedrucken kann,"),
+                                      tr("Trotzdem drucken?"), Ask))
         return;
-    // Reached only when every certificate line fits, or the operator chose to print anyway.
-    pv->Print();
+    // Reached only when every certificate line on these pages fits, or the operator chose to print
+    // anyway.
+    if (whole)
+        pv->Print();
+    else
+        pv->PrintPages(pages.first, pages.last);
     if (pv->Aborted()) Say(tr("Der Druck wurde abgebrochen."), true);
 }
 
 bool TFormPP::LinesInside(const PageBox& area, const QString& where, const QString& action) {
     // The protocol records no placed lines, so there is nothing to check.
     if (PrintPreview1->Tag == 0) return true;
-    const std::vector<int> outside = LinesOutside(placed_, area);
-    if (outside.empty()) return true;
-    QStringList names;
-    for (int line : outside)
-        names << QStringLiteral("„%1“").arg(CertificateLineName(line));
-    const QString question =
-        tr("Diese Zeilen der Urkunde reichen über %1 hinaus und würden abgeschnitten: %2.\n"
-           "Bedruckt wird von %3 bis %4 mm von links und von %5 bis %6 mm von oben; in den "
-           "Einstellungen lassen sich die Zeilen verschieben.\n\n%7")
-            .arg(where, names.join(QStringLiteral(", ")), Millimetres(area.left), Millimetres(area.right),
-                 Millimetres(area.top), Millimetres(area.bottom), action);
-    // An unset Ask counts as "no", and the print or save is cancelled.
-    return Ask && Ask(question);
+    // The lines of every page, whatever pages are chosen for printing.
+    return ConfirmLines(placed_, area, where, action, Ask);
 }
 
 void TFormPP::cbZoomChange() {
@@ -306,6 +475,7 @@
 
 void TFormPP::sePageChange() {
     PrintPreview1->SetCurrentPage(sePage->value());
+    RangeOf(this)->Notify();
 }
 
 void TFormPP::cbOriChange() {
@@ -323,7 +493,8 @@
     TPrintPreview* pv = PrintPreview1;
     // Nothing to save, or no way to ask for a file name.
     if (pv->PageCount() == 0 || !AskPdfFileName) return;
-    // A PDF has no unprintable edge, so lines are checked only against the whole sheet.
+    // A PDF has no unprintable edge, so lines are checked only against the whole sheet. It holds
+    // every page, also when fewer are chosen for printing, so the lines of all pages are checked.
     if (!LinesInside(PageBox{0, 0, pv->PaperWidth(), pv->PaperHeight()},
                      //: Fills %1 of "Diese Zeilen der Urkunde reichen über %1 hinaus …"
                      tr("den Rand des Papiers"), tr("Trotzdem speichern?")))
